The notes that depend on whether a field is filled in (M505, M506, M569 and M571) misjudge a value made up of several blanks. A first name of spaces escapes M505, spaces in one of the M569 fields suppress that note, and a next line of two or more spaces still raises M506. A family name or FIG value of spaces also counts as filled. These four notes should treat a value holding only spaces exactly like an empty one, so that preparers are told about missing entries and not bothered by false ones. Message texts must stay as they are.

Four of the notes ask the same question, namely whether a field has anything in it, and they answer it with string_view::empty(). That test is about length, not content. A value of two spaces has length 2, so RuleM505, RuleM569 and RuleM571 take it as filled. The wording of M571, "Preferred name field is blank", shows the mismatch best, because a field of spaces is blank to anyone who reads the form, yet the note stays silent.

RuleM506 shows that the problem was partly known. It excludes a NextLine that is empty and one that equals " ", but the comparison covers exactly one blank. With two blanks the value is neither empty nor equal to " ", so the note claims that a word is split across lines although the second line contributes nothing. The error here goes the opposite way from M569, where a field of blanks hides a note that should appear.

Take RuleM571 with FIG "ANN", FIH of two spaces and the description "Preferred name". At present !FIG.empty() is true and FIH.empty() is false, so the condition is false and no note is raised. With the content test FIH counts as unfilled, the condition becomes true, and Note passes on the head, the description and the closing parenthesis, which gives "M571 - Preferred name field is blank (Preferred name)". With FIH "ANNIE" the condition is false both before and after.

For RuleM506, take a Line of 38 characters ending in "N" and a NextLine of three spaces. The present condition is true: the size is 38, Line[37] is not a blank, and NextLine is neither empty nor " ". Under the new condition NextLine is not filled, so the note does not apply. A NextLine of "SON" still raises it. The size test has to stay in front of the access to Line[37], because the index is only valid once the length is known, so I keep those two tests together in that order.

I put the question into one small helper, IsFilled, which looks for the first character that is not a blank. An empty view has no such character, so the helper also covers the old empty() case and the special case for " " in RuleM506. Writing further comparisons against literal runs of blanks would only move the limit. Trimming at the call site would also work, but every caller would have to remember it, and the rules would still give the wrong answer for an untrimmed value. The helper works on the view and copies nothing.

The helper treats only the space character as a blank. This matches the literals ' ' and " " that RuleM506 already compares with, and it is the smallest definition that solves the problem. A tab or another control character therefore still counts as content, as it does under empty(). I would widen that only if such characters turn out to reach these fields, which I have no reason to assume.

The change works in both directions for the notes on pairs of fields, and that is intended. A FamilyName of blanks with an empty FirstName raises M505 today, because FamilyName is not empty. Afterwards it raises nothing, just as two empty names raise nothing. The same holds for FIG and FIH. In RuleM569 a single blank in any one of the three fields suppresses the note today; afterwards the note appears unless at least one field has real content. I leave one related case alone: a NextLine such as " SON", which starts with a blank but has text, still raises M506, because deciding what a leading blank means there is a separate question.

The signatures and the return value stay the same, so nothing has to change for callers. The dispatch in EditCodeRows.cpp passes C.Item.Value and Next->Value to RuleM506 with AddLineBreak false, and it simply stops getting a note when the next item holds only blanks. Whether item values are trimmed before they arrive there still has to be checked. If they are, the rules become more robust without a difference in practice. The comments beside the four conditions speak of empty fields, so they need to say that blanks count as empty too, and the comment at the top of the source should state the convention once.

Tests should pin each of the four notes with an empty value, one space, several spaces and real text in the deciding field. M505 and M571 also need the case where the first field of the pair is all spaces, and M569 needs one filled field beside two blank ones. For M506 a line of 37 characters should still raise nothing, which guards the order of the size test and the index. A silent note should also leave Messages untouched. Any existing test that expects spaces to count as content would contradict the wanted behaviour, so I would look for one first.

@@ -3,6 +3,9 @@
  * related fields. The functions work out that condition and pass it to Note, which builds the
  * message and returns the answer of AppendMessage. The functions keep no state and do not call
  * each other, so several notes can apply to the same item.
+ *
+ * M505, M506, M569 and M571 depend on whether a field is filled. They take a value that holds only
+ * blanks as an empty one; IsFilled makes that decision for all four.
  */
 #include "validation/rules/NoteRules.h"
 
@@ -24,6 +27,13 @@
 constexpr std::string_view kM569 = "M569 - If any refund is expected then account details are required (";
 constexpr std::string_view kM570 = "M570 - Address does not contain @ or does not contain a full stop (";
 constexpr std::string_view kM571 = "M571 - Preferred name field is blank (";
+
+// True when Value holds at least one character other than a blank. An empty value and a value of
+// blanks only, however many, are both unfilled. Only the space character counts as a blank, so a
+// tab is content.
+bool IsFilled(std::string_view Value) {
+  return Value.find_first_not_of(' ') != std::string_view::npos;
+}
 
 bool Note(bool Applies, std::string_view Head, std::string_view Description, std::string &Messages,
           bool AddLineBreak) {
@@ -48,23 +58,29 @@
 
 bool RuleM505(std::string_view FamilyName, std::string_view FirstName, std::string_view Description,
               std::string &Messages, bool AddLineBreak) {
-  // The note needs a family name; when both names are empty it stays silent.
-  return Note(!FamilyName.empty() && FirstName.empty(), kM505, Description, Messages, AddLineBreak);
+  // The note needs a family name; when both names are empty or blank it stays silent. A first name
+  // of blanks only is as good as none, so it raises the note like an empty one.
+  const bool applies = IsFilled(FamilyName) && !IsFilled(FirstName);
+  return Note(applies, kM505, Description, Messages, AddLineBreak);
 }
 
 bool RuleM506(std::string_view Line, std::string_view NextLine, std::string_view Description, std::string &Messages,
               bool AddLineBreak) {
   // The size test must come first, because it makes reading Line[37] valid. A word can only run on
-  // when the line fills all 38 characters and ends in a non-blank; a next line that is empty or
-  // one blank has nothing to continue it.
-  const bool applies = Line.size() == 38 && Line[37] != ' ' && !NextLine.empty() && NextLine != " ";
+  // when the line fills all 38 characters and ends in a non-blank.
+  const bool canRunOn = Line.size() == 38 && Line[37] != ' ';
+  // A next line that is empty or holds only blanks has nothing to continue the word. One that has
+  // text after a leading blank still counts as a continuation.
+  const bool applies = canRunOn && IsFilled(NextLine);
   return Note(applies, kM506, Description, Messages, AddLineBreak);
 }
 
 bool RuleM569(std::string_view ABV, std::string_view BFE, std::string_view ANH, std::string_view Description,
               std::string &Messages, bool AddLineBreak) {
-  // One filled field of the three is enough to suppress the note.
-  return Note(ABV.empty() && BFE.empty() && ANH.empty(), kM569, Description, Messages, AddLineBreak);
+  // One filled field of the three is enough to suppress the note. A field of blanks only supplies
+  // nothing, so it does not suppress it.
+  const bool anyFilled = IsFilled(ABV) || IsFilled(BFE) || IsFilled(ANH);
+  return Note(!anyFilled, kM569, Description, Messages, AddLineBreak);
 }
 
 bool RuleM570(std::string_view Value, std::string_view Description, std::string &Messages, bool AddLineBreak) {
@@ -76,8 +92,10 @@
 
 bool RuleM571(std::string_view FIG, std::string_view FIH, std::string_view Description, std::string &Messages,
               bool AddLineBreak) {
-  // FIH is missed only once FIG is filled; two empty fields raise nothing.
-  return Note(!FIG.empty() && FIH.empty(), kM571, Description, Messages, AddLineBreak);
+  // FIH is missed only once FIG is filled; two fields that are empty or blank raise nothing. An FIH
+  // of blanks only is missed like an empty one.
+  const bool applies = IsFilled(FIG) && !IsFilled(FIH);
+  return Note(applies, kM571, Description, Messages, AddLineBreak);
 }
 
 }  // namespace zm
